The version tests leave gaps around the target 1.2.0. SkipVersionCheck is said to patch any detected version, but only an installation already at 1.2.0 is tried. The verdict table also lacks the nearest neighbours, 1.2.1 and the shorter 1.2. Cover those two verdicts, and show that the skip setting gives a complete update for older, newer and equal versions, so a regression can't pass unnoticed.

SkipVersionCheckPatchesAnyDetectedVersion promises more than it checks. It sets PatchInfo.SkipVersionCheck, writes an executable at 1.2.0 and compares one log. An installation at 1.2.0 takes the "already up to date" route when the setting is off, so the test shows only that this one verdict is bypassed. The verdict table has two others, "already more recent" and "does not match the version this update is designed to patch from". If the driver honoured the setting for equality but still refused 1.3 or 1.0.9, the test would pass as it stands.

The verdict table has a smaller gap of the same sort. Versions are compared by their texts, and the 1.10.0 row pins the surprising result that it is not more recent than 1.2.0. The rows near the target are missing, though. 1.2.1 differs from 1.2.0 only in the last character and must count as more recent. 1.2 is a strict beginning of 1.2.0, so as text it is neither equal nor greater, and it must get the mismatch verdict. A change to numeric comparison that fills missing fields with zero would turn 1.2 into the target version, and no row for 1.2 exists to catch that.

I add those two as rows of the existing table, since they need nothing beyond an installed version, a verdict and an atTarget flag of false. For the skip setting I prefer a loop in its own test to a second run inside the verdict table: the expected log is the same for every version apart from the detected line, while the table is about differing verdicts. The loop takes 1.1.0, 1.2.0, 1.2.1, 1.3, 1.0.9, 1.2 and 1.10.0, that is, the starting version and each version that otherwise gets a verdict. With 1.3 installed, the present skip test says nothing. The new one expects the opening lines, the detection of 1.3, and then the beginning, both files and the success lines.

The order inside the loop matters. Restart gives a fresh PatchInfo and a fresh executable and clears the engine's scripted events, so SkipVersionCheck, WriteExecutable and TwoFilePatch all have to come after it. Setting the flag once before the loop would test the ordinary path, and every version but 1.1.0 would get its verdict instead of the update. SCOPED_TRACE names the version, because otherwise a failure in one of seven similar runs would be hard to place.

Comparing the log alone leaves the outcome half described, so each run should also pin the three passes in order, both bars at 100, AtTargetVersion and the finished state. AtTargetVersion deserves its own check because the console's exit code depends on it, and a run that has updated the installation has to report true even when it began at 1.3. An installation whose version can't be read at all is a different matter: the setting is about detected versions, so I keep that case out of the loop.

@@ -139,7 +139,11 @@
       {"1.2.0", {"\"Orvan: Silent Thrones\" is already up to date with version 1.2.0.", "", "No update will be performed.", ""}, true},
       {"1.3", {"\"Orvan: Silent Thrones\" is already more recent than version 1.2.0.", "", "No update will be performed."}, false},
       {"1.0.9", {"Your installed version of Orvan: Silent Thrones does not match the version this update is designed to patch from.", "", "No update will be performed."}, false},
-      // Texts compare byte by byte: 1.10.0 is not more recent than 1.2.0.
+      // A difference in the last number alone is enough to be more recent.
+      {"1.2.1", {"\"Orvan: Silent Thrones\" is already more recent than version 1.2.0.", "", "No update will be performed."}, false},
+      // Texts compare byte by byte: 1.2 is neither the same as 1.2.0 nor more recent, and 1.10.0 is
+      // not more recent than 1.2.0.
+      {"1.2", {"Your installed version of Orvan: Silent Thrones does not match the version this update is designed to patch from.", "", "No update will be performed."}, false},
       {"1.10.0", {"Your installed version of Orvan: Silent Thrones does not match the version this update is designed to patch from.", "", "No update will be performed."}, false},
   };
   for (const auto& c : cases) {
@@ -156,11 +160,23 @@
 }
 
 TEST_F(UpdateDriverTest, SkipVersionCheckPatchesAnyDetectedVersion) {
-  PatchInfo.SkipVersionCheck = true;
-  // With SkipVersionCheck set, an installation already at 1.2.0 is patched like any other.
-  WriteExecutable("1.2.0");
-  TwoFilePatch();
-  EXPECT_EQ(Run(), Opening() + Detected("1.2.0") + kBeginning + kTwoFiles + kSucceeded);
+  // The version the patch starts from, then each version that gets a verdict instead of an update
+  // when SkipVersionCheck is not set.
+  for (const char* installed : {"1.1.0", "1.2.0", "1.2.1", "1.3", "1.0.9", "1.2", "1.10.0"}) {
+    SCOPED_TRACE(installed);
+    Restart();
+    // Restart gives a fresh PatchInfo, so the switch is set again for each version.
+    PatchInfo.SkipVersionCheck = true;
+    WriteExecutable(installed);
+    TwoFilePatch();
+    // Only the detection line depends on the installed version.
+    EXPECT_EQ(Run(), Opening() + Detected(installed) + kBeginning + kTwoFiles + kSucceeded);
+    EXPECT_EQ(engine.arguments, (Lines{Pass("-i -r"), Pass("-i -j"), Pass("-i -u ")}));
+    EXPECT_EQ(form->ProgressBar1.Position(), 100);
+    EXPECT_EQ(form->ProgressBar2.Position(), 100);
+    EXPECT_TRUE(form->AtTargetVersion);
+    ExpectFinished();
+  }
 }
 
 TEST_F(UpdateDriverTest, MismatchAndShortageAreBothReported) {
